The runner's settings tests leave several promises of the runner unchecked. Nothing here checks which folders it refuses as empty or relative, which repository folder it finds, that a call which is not parsed keeps its own arguments, or that a parsed diff or log runs no external diff or text conversion. Please cover these. Also extend the existing checks to an absolute `-C` after another, a colon in a folder's own name, reads with `-C` in front, and filters or merge drivers that both the user and the repository define. The program's behaviour must not change.

These tests pin what the runner decides from a call before git starts. The existing cases cover the acting folder, the ceiling, the reads that go through attributes, the neutral settings and what a shown read keeps. The runner also declares `unplaced_folder` and `own_git_folder`, and it promises more about `command_line` than the present checks ask for. A regression in any of those places could pass this test program unnoticed, so the need is for more cases and the program itself stays as it is.

The acting folder rows already have `relative_joins`, where `/p` followed by `sub` gives `/p/sub`. They lack the opposite case. Git lets an absolute `-C` replace what came before, so `-C /p -C /q status` acts in `/q`. An implementation that glued strings together would pass `relative_joins` and still answer something like `/p//q`, so I want that row beside it.

Two more rows put something else ahead of the `-C`. One has the flag `--no-optional-locks`, which takes no value. The other has `-c a.b=c`, which takes one. Both calls also carry `/w` as their own folder, and both must answer `/p`. If the scan for global options stopped early, the answer would fall back to `/w`, which is absolute and plausible and therefore easy to miss.

`unplaced_folder` answers the folder a call would act on when that folder is empty or not absolute, exactly as given, and the real runner refuses such a call before git runs. I give it a table of its own instead of a second expected column in the acting folder rows. Most of those rows use absolute folders, so a second column would be empty nearly everywhere and would hide the few rows that matter.

The example values are simple. A call with the folder `sub/w` must answer `sub/w`, and one with `./w` must answer `./w` without tidying, because the text goes into an error that the user reads. A call with `-C /p -C sub` must answer nothing, since the joined folder is `/p/sub`. A call that names no folder must also answer nothing, because `check-ref-format` legitimately needs none.

I leave out a relative `-C` on top of an absolute folder of the call itself. Git would join the two, but the runner's description of the acting folder speaks of the last `-C` or else the call's own folder, so the expected value is not clear enough to pin here. That probably deserves a decision of its own before a test fixes it.

For the ceiling, the last present check shows that `x:y/z` gives an empty answer, because the parent's path holds the list separator. That check alone would also pass if the code rejected any path with a colon anywhere. The rule concerns only the parent after links are resolved. So `x:y` itself must give the temporary root, and a link placed inside `x:y` but pointing at `a/b` must give `a`. Together the three checks tell the real rule apart from the cruder one, and they need only one extra link on disk.

The repository checks in the test after that one ask only yes or no. I add the case of a plain folder inside a working tree. `gitdir` counts as holding a repository, but `gitdir/sub` must not, because git is kept from looking above the folder it is given. An upward search would turn this answer to true, and the runner's distinction between a folder without a repository and an ordinary failure would be lost.

A yes or no also cannot tell which folder was found. `own_git_folder` gives the resolved path, so a separate test compares paths. `main` must give `main/.git`, and `link`, which points to `main`, must give the same path. A `.git` file must lead to `store` both when it names the folder relatively as `../store` and when it names it absolutely. `bare` must give itself, and `plain` must give nothing. I build every expected value from the canonical temporary path, because the temporary folder may itself be reached through a link.

In the attributes table, the new rows combine `-C` with `diff`. The diff against `HEAD` reads working files and must answer true, while the one over `a...b` compares stored content and must answer false. This shows that the subcommand is still found behind the folder and that the range is still recognised there. I also add a `status` and a `diff` that are not parsed. Both would answer true as parsed reads, so their false comes from the `parsed` field alone. They go in the middle of the table, so the `merge-tree` call keeps its place as the last row.

For the neutral settings, the interesting case is one key defined by both sides. The user may have a global `filter.lfs.clean` while the repository sets the same key locally. Since the repository defines it, the command must be emptied, whichever scope is listed first. I list the filter with the global entry first and the merge driver with the local entry first, so both orders are covered. The same two keys under `global` and `system` alone must give an empty result.

I check that the needed setting is present and do not compare the full list for the doubled keys. Whether the list repeats a key, or also sets the other commands of that filter, is not what this case is about, and an exact comparison would fix a detail nobody has promised. A small `emptied` lambda looks for the key with an empty value. It also serves a worktree filter called `dotted.name`, which checks that filters keep their inner dot in the same way as drivers.

The last present check compares the sizes of a parsed and a shown command line. It says nothing about a call that is not parsed, which must reach git with its own arguments. A commit is the natural example, since hooks and the user's configuration must apply there. I run it with `shown` both false and true, because that field has meaning only together with `parsed`. With `-C /w commit -m text`, the result must equal the input in both cases.

For parsed reads, I look only at the arguments between the subcommand and the call's own option. `diff --numstat` must have `--no-ext-diff`, `--no-textconv` and `--ignore-submodules=none` there, `log --oneline` only the first two of these, and `status --short` none of the three. Checking the position matters as well as the presence, because git would reject these options ahead of the subcommand. I do not pin their mutual order, since it does not affect git, nor the options that control a log's decorations. The opening comment then has to name the wider subject, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// What the runner decides from a call alone: the folder it acts in and the
-// ceiling above it, which reads may run a repository's filters or merge
-// drivers and what keeps them from running, and what a shown read keeps.
+// What the runner decides from a call alone: the folder it acts in, whether
+// it is refused, the repository in it and the ceiling above it, which reads
+// may run a repository's filters or merge drivers and what keeps them from
+// running, and the arguments git gets for a parsed, a shown or any other call.
 #include "fixtures/temp_dir.hpp"
 #include "git/runner.hpp"
 
@@ -29,11 +30,35 @@
         {"dash_c", {{"-C", "/p", "reset", "--hard"}, std::nullopt, false}, "/p"},
         {"dash_c_over_cwd", {{"-C", "/p", "log"}, std::string("/w"), true}, "/p"},
         {"relative_joins", {{"-C", "/p", "-C", "sub", "status"}, std::nullopt, true}, "/p/sub"},
+        {"absolute_replaces", {{"-C", "/p", "-C", "/q", "status"}, std::nullopt, true}, "/q"},
+        // Other options may stand before the -C, with a value of their own or without one.
+        {"after_a_flag", {{"--no-optional-locks", "-C", "/p", "status"}, std::string("/w"), true}, "/p"},
+        {"after_a_config_pair", {{"-c", "a.b=c", "-C", "/p", "status"}, std::string("/w"), true}, "/p"},
         {"config_value_is_no_folder", {{"-c", "a.b=-C", "status"}, std::string("/w"), true}, "/w"},
         {"after_the_subcommand_is_no_folder", {{"log", "-C", "/x"}, std::string("/w"), true}, "/w"},
         {"none", {{"check-ref-format", "--branch", "x"}, std::nullopt, true}, std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(acting_folder(r.call), r.folder) << r.name;
+}
+
+// The folder comes back as the call gave it, since the refusal shows it to the user. A call that
+// names no folder at all is not refused.
+TEST(GitUnplacedFolder, AnEmptyOrRelativeFolderAsGivenElseNothing) {
+    struct Row {
+        const char* name;
+        GitCall call;
+        std::optional<std::string> unplaced;
+    };
+    const std::vector<Row> rows{
+        {"empty", {{"status"}, std::string(), true}, std::string()},
+        {"relative", {{"status"}, std::string("sub/w"), true}, "sub/w"},
+        {"relative_with_a_dot", {{"add", "-A"}, std::string("./w"), false}, "./w"},
+        {"relative_dash_c", {{"-C", "sub", "status"}, std::nullopt, true}, "sub"},
+        {"absolute", {{"status"}, std::string("/w"), true}, std::nullopt},
+        {"joined_to_an_absolute", {{"-C", "/p", "-C", "sub", "status"}, std::nullopt, true}, std::nullopt},
+        {"none", {{"check-ref-format", "--branch", "x"}, std::nullopt, true}, std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(unplaced_folder(r.call), r.unplaced) << r.name;
 }
 
 TEST(GitCeiling, TheRealFoldersParentAndNothingWhereNoneCanBeSet) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(ceiling_for("/"), "");
     EXPECT_EQ(ceiling_for((real / "missing").string()), "");
     EXPECT_EQ(ceiling_for((real / "x:y" / "z").string()), "") << "a list separator cannot be written";
+    // Only the real parent's path is written, so a colon in the folder's own name does no harm, and
+    // neither does one on the way to a link whose target lies elsewhere.
+    std::filesystem::create_directory_symlink(real / "a" / "b", real / "x:y" / "link");
+    EXPECT_EQ(ceiling_for((real / "x:y").string()), real.string());
+    EXPECT_EQ(ceiling_for((real / "x:y" / "link").string()), (real / "a").string());
 }
 
 TEST(GitHoldsRepository, AGitEntryOrARepositorysOwnFolder) {
@@ -81,6 +111,29 @@
     EXPECT_TRUE(holds_repository((dir.path() / "bare").string()));
     EXPECT_FALSE(holds_repository((dir.path() / "head-only").string()));
     EXPECT_FALSE(holds_repository((dir.path() / "missing").string()));
+    // Git never looks above the folder, so one inside a working tree holds no repository itself.
+    std::filesystem::create_directories(dir.path() / "gitdir" / "sub");
+    EXPECT_FALSE(holds_repository((dir.path() / "gitdir" / "sub").string()));
+}
+
+TEST(GitOwnFolder, TheResolvedFolderOfTheRepositoryFoundThere) {
+    testing::TempDir dir;
+    const auto real = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(real / "main" / ".git");
+    std::filesystem::create_directory_symlink(real / "main", real / "link");
+    // A .git file may name its folder relative to itself or by an absolute path.
+    dir.write_file("store/HEAD", "ref: refs/heads/main\n");
+    dir.write_file("relative/.git", "gitdir: ../store\n");
+    dir.write_file("absolute/.git", "gitdir: " + (real / "store").string() + "\n");
+    dir.write_file("bare/HEAD", "ref: refs/heads/main\n");
+    std::filesystem::create_directories(real / "bare" / "objects");
+    dir.write_file("plain/file.txt", "x");
+    EXPECT_EQ(own_git_folder((real / "main").string()), (real / "main" / ".git").string());
+    EXPECT_EQ(own_git_folder((real / "link").string()), (real / "main" / ".git").string());
+    EXPECT_EQ(own_git_folder((real / "relative").string()), (real / "store").string());
+    EXPECT_EQ(own_git_folder((real / "absolute").string()), (real / "store").string());
+    EXPECT_EQ(own_git_folder((real / "bare").string()), (real / "bare").string());
+    EXPECT_FALSE(own_git_folder((real / "plain").string()).has_value());
 }
 
 TEST(GitReadsThroughAttributes, ReadsOfWorkingFilesAndMergesOnly) {
@@ -104,6 +157,11 @@
         {{"diff", "--cached", "--check", "--"}, true, false},
         {{"diff-index", "--cached", "HEAD"}, true, false},
         {{"diff", "--", "a..b"}, true, true},
+        // A folder in front changes nothing, and a call that is not parsed never counts.
+        {{"-C", "/p", "diff", "--numstat", "HEAD", "--"}, true, true},
+        {{"-C", "/p", "diff", "--name-only", "a...b", "--"}, true, false},
+        {{"status", "--porcelain=v2"}, false, false},
+        {{"diff", "--numstat", "refs/heads/main", "--"}, false, false},
         {{"log", "--oneline"}, true, false},
         {{"ls-files", "--others"}, true, false},
         {{"add", "-A"}, false, false},
@@ -139,6 +197,20 @@
                                                {"merge.dotted.name.driver", merge},
                                                {"merge.evil.driver", merge}}));
     EXPECT_EQ(neutral_settings(""), Pairs{});
+
+    const auto emptied = [](const Pairs& settings, const std::string& key) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const auto& s) { return s.first == key && s.second.empty(); });
+    };
+    // A key both the user and the repository define is the repository's too, whichever is listed
+    // first. Defined by the user alone, the same keys give no setting.
+    const Pairs both = neutral_settings("global\0filter.lfs.clean\0local\0filter.lfs.clean\0"
+                                        "local\0merge.evil.driver\0system\0merge.evil.driver\0"s);
+    EXPECT_TRUE(emptied(both, "filter.lfs.clean"));
+    EXPECT_NE(std::find(both.begin(), both.end(), Pairs::value_type("merge.evil.driver", merge)), both.end());
+    EXPECT_EQ(neutral_settings("global\0filter.lfs.clean\0system\0merge.evil.driver\0"s), Pairs{});
+    // A filter's name keeps its inner dot as a driver's does.
+    EXPECT_TRUE(emptied(neutral_settings("worktree\0filter.dotted.name.smudge\0"s), "filter.dotted.name.smudge"));
 }
 
 // git_status_short answered with the runner's unquoted paths and folder-only
@@ -159,5 +231,38 @@
     EXPECT_EQ(parsed.size(), shown.size() + 4);
 }
 
+// What the user asks for runs with git's own behaviour. The shown mark counts for parsed reads
+// only, so it changes nothing here.
+TEST(GitCommandLine, ACallThatIsNotParsedKeepsItsOwnArguments) {
+    const Argv commit{"-C", "/w", "commit", "-m", "text"};
+    EXPECT_EQ(command_line(GitCall{commit, std::nullopt, false, false}), commit);
+    EXPECT_EQ(command_line(GitCall{commit, std::nullopt, false, true}), commit);
+}
+
+TEST(GitCommandLine, AParsedDiffOrLogRunsNoExternalDiffOrTextConversion) {
+    struct Row {
+        Argv args;  // the subcommand and one option
+        bool runs_no_program;
+        bool all_submodules;
+    };
+    const std::vector<Row> rows{
+        {{"diff", "--numstat"}, true, true},
+        {{"log", "--oneline"}, true, false},
+        {{"status", "--short"}, false, false},
+    };
+    for (const auto& r : rows) {
+        const Argv line = command_line(GitCall{r.args, std::string("/w"), true});
+        // Git takes these options only after the subcommand, so they are looked for between it and
+        // the call's own option.
+        const auto from = std::find(line.begin(), line.end(), r.args.front());
+        const auto until = std::find(from, line.end(), r.args.back());
+        ASSERT_NE(until, line.end()) << r.args.front();
+        const auto added = [&](const char* option) { return std::find(from, until, option) != until; };
+        EXPECT_EQ(added("--no-ext-diff"), r.runs_no_program) << r.args.front();
+        EXPECT_EQ(added("--no-textconv"), r.runs_no_program) << r.args.front();
+        EXPECT_EQ(added("--ignore-submodules=none"), r.all_submodules) << r.args.front();
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::git
